The steps of the commit report what happened in pieces: a `step_end` as the return value, a fault through a pointer that means something only for `STEP_DONE`, and a refused exchange through a second pointer. `STEP_COPY` also stands for two different things, and `copy_over` serves both regular files and FIFOs or devices by a flag, so `commit_output` drops its return value and takes a status that is never read. Please make each step report its whole outcome in one value with one meaning, and give non-regular files their own path. What `commit_output` returns should stay the same.

The commit is a loop of looks, and each look decides a step. Today the result of a step is spread over three channels. `rename_over`, `copy_over` and `look_and_replace` return a `step_end`, they write a fault through `f` when they end the commit, and `rename_over` also writes `*exchange_refused`. The reader has to know which of these is valid for which return value, and only the comments say so.

The weakest spot is the fault pointer. `commit_output` declares `fault f`, which is constructed as "no fault", and returns it on `STEP_DONE`. A path that returns `STEP_DONE` without setting `*f` would therefore be reported as success. As far as I can read them, the present paths all set it, but nothing in the types helps the next person who adds one.

`STEP_COPY` is a second problem. From `rename_over` it means that the temporary file could not be made ready, and `look_and_replace` answers it by copying in place with the signals held. From `look_and_replace` itself it means that the file is not regular, and `commit_output` answers it by writing with the signals open. The enum comment, "a rename cannot be done: copy in place", describes only the first meaning.

The third problem follows from the second. `copy_over` takes `positioned` and skips both the reservation of room and the check of the name when it is false. For that case `commit_output` ignores the returned `step_end` and returns `f`. This is right only because `STEP_LOOK_AGAIN` sits behind `positioned`. If someone loosened that condition, the ignored return would become a false success. The call also needs a `struct stat`, so `commit_output` runs `fstat` into `target`, although `old` is read only when `positioned` is true.

I want one value per step. `step_outcome` holds a `step_end` and the fault, and two small functions build it: `end_with` takes a fault and always means `STEP_DONE`, while `go_on_to` takes the next `step_end` and carries no fault. With those two, ending the commit without saying how does not come naturally. The struct itself needs no default member initialisers, so brace initialisation works in any version of the language that already accepts `fault`.

The refused exchange becomes a `step_end` of its own, `STEP_LOOK_TO_COPY`. `rename_over` then needs no pointer to the loop's state, and `commit_output` is the only place that sets or clears `exchange_refused`. That puts the setting next to the clearing after a reopen, which is where someone would look for the rule that a refusal belongs to one file and not to the next one under that name.

I considered putting the output, the result's status, the look count and the two booleans into one struct that all steps share. It would shorten the parameter lists, but the steps could then still change the loop's state from inside, and that is the habit I want to end. Passing `exchange_refused` by value is the smaller answer and the clearer one.

`STEP_COPY` disappears altogether. Giving the temporary file what the old file carries, and naming it, moves into `ready_for_rename`, which returns a `bool`. `look_and_replace` calls `rename_over` only when that succeeds and otherwise falls through to the copy, as it does today. The order stays: `give_carriage` comes first, and `name_temporary` runs only if it succeeds.

`copy_over` splits into `copy_in_place`, which returns a `step_outcome`, and `write_through`, which returns a plain `fault` because it can only end the commit. Three pieces are common to them: keeping the temporary file under a name, copying with the right fault kind, and removing the temporary file afterwards. I make each a helper rather than repeat it. The first, `keep_temporary`, is also exactly how `give_up` begins, so that function uses it too.

Take a regular old file whose exchange fails with `EBUSY` at the first look. Now the outcome is `EXCHANGE_FAILED`, `*exchange_refused` becomes true inside `rename_over`, and `STEP_LOOK_AGAIN` comes back beside an untouched `f`. Afterwards `rename_over` returns `STEP_LOOK_TO_COPY`, `commit_output` sets `exchange_refused` to true, and the second look starts with `looks` at 2 and the same knowledge. I take it that `after_exchange` maps that failure to `EXCHANGE_LOOK_AGAIN`, as its declaration suggests.

Take next a name that leads to a FIFO after a reopen, with a result of 300 bytes. Now `STEP_COPY` comes back, `fstat` fills `target`, and `copy_over` runs with a size of 300 and `positioned` false. Afterwards `STEP_WRITE_THROUGH` comes back and `write_through` copies the same 300 bytes, also unpositioned. The extra `fstat` goes. The look has already read the status of that same descriptor in the same pass, and a failure there still ends the commit untouched, so I see no practical loss.

The signals need care. Today a nested block in `commit_output` holds them around `look_and_replace`. I move `held_signals` to the top of `look_and_replace`, before the `taken_carriage`. Destruction runs in reverse order, so the carriage is still released before the signals open. `write_through` is called after that function has returned, so a write that waits for a FIFO's reader can still be interrupted, as now. The comment at the head of the file gets a short paragraph that says this.

The failure details must survive the split. A failed reservation still goes through `fail_untouched`. A failed copy still clears `pending_created`, closes the output and puts `temporary_path` in the fault, with `FAULT_RESULT_KEPT` or `FAULT_RESULT_LOST` depending on whether the temporary file has a name. A file moved away during the copy still sets `temporary_kept` and causes another look, or ends with `ESTALE` when there is no name. The caller in the output module simply returns what `commit_output` returns, so it needs no change.

Tests should pin behaviour rather than the new types. The useful cases are a plain replacement, a file with two links that is copied in place and leaves no temporary name behind, an immutable file that fails with `EPERM`, and a name that turns into a FIFO between the answer and the commit. The last one is worth the effort, because it is the path whose return value is dropped today. A file system without `RENAME_EXCHANGE` would cover the plain rename, where one is available. In every case the returned fault and the files left in the directory should be the same as before.

@@ -32,6 +32,9 @@
 //    of the writing (or SIGKILL then) keeps the whole result. The old file is written from its
 //    start, cut to the result's length, and synced; when the name still leads to it, the
 //    temporary file is removed, else the commit looks again at what the name leads to now.
+// Where the name has come to lead to a file that is not regular (a FIFO, a device), there is
+// nothing to exchange or to cut: after the look the result is written into it as it comes, with
+// the signals open again, as a plain write would be.
 // Success is reported only when the name leads to the file that holds the result. A removal
 // that fails is reported with what is left.
 #include "output/commit.h"
@@ -163,13 +166,31 @@
     return look;
 }
 
-// What came of a step of the commit.
+// Where the commit goes after a step.
 enum step_end {
-    STEP_DONE,        // the commit ends with the fault given (none on success)
-    STEP_LOOK_AGAIN,  // the file changed: look again
-    STEP_REOPEN,      // the name leads elsewhere now: open it again, and look at that
-    STEP_COPY,        // a rename cannot be done: copy in place
+    STEP_DONE,           // it ends
+    STEP_LOOK_AGAIN,     // the file changed: look again
+    STEP_LOOK_TO_COPY,   // a rename over this file was refused: look again, without trying one
+    STEP_REOPEN,         // the name leads elsewhere now: open it again, and look at that
+    STEP_WRITE_THROUGH,  // the file is not regular: write the result into it as it comes
 };
+
+// What came of a step of the commit: where it goes next and, where the step ends it, the fault
+// it returns (none on success, and none where it goes on).
+struct step_outcome {
+    step_end end;
+    fault ended_with;
+};
+
+// The outcome of a step that ends the commit with f.
+step_outcome end_with(const fault &f) {
+    return step_outcome{STEP_DONE, f};
+}
+
+// The outcome of a step after which the commit goes on to next.
+step_outcome go_on_to(step_end next) {
+    return step_outcome{next, fault()};
+}
 
 // The fault of a commit that changed nothing: the temporary file (and a file created at the
 // answer, while still the run's) removed; or, where the temporary file is kept, the fault
@@ -234,14 +255,15 @@
     return same;
 }
 
-// Step 4, with the signals held: renames the temporary file over the old file of the look
-// taken. Sets *f when it ends the commit.
-step_end rename_over(output_file *output, const carriage &taken, const struct stat &result,
-                     bool *exchange_refused, fault *f) {
-    const int temporary = fileno(output->file);
-    if (!give_carriage(taken, temporary) || failed(name_temporary(output))) {
-        return STEP_COPY;
-    }
+// Gives the temporary file all that the old file of the look taken carries, and a name. Returns
+// false where that cannot be done: then only a copy in place loses nothing.
+bool ready_for_rename(output_file *output, const carriage &taken) {
+    return give_carriage(taken, fileno(output->file)) && !failed(name_temporary(output));
+}
+
+// Step 4, with the signals held and the temporary file ready: renames it over the old file of
+// the look taken.
+step_outcome rename_over(output_file *output, const carriage &taken, const struct stat &result) {
     const int from = output->temporary_directory;
     const int to = output->directory;
     exchange_outcome outcome = EXCHANGED;
@@ -253,86 +275,104 @@
     switch (after_exchange(outcome)) {
         case EXCHANGE_DONE:
             clear_pending(&pending_temporary);
-            *f = succeed(output, remove_old(output, taken.status));
-            return STEP_DONE;
+            return end_with(succeed(output, remove_old(output, taken.status)));
         case EXCHANGE_BACK:
             if (renameat2(to, output->base, from, output->temporary_base, RENAME_EXCHANGE) != 0) {
                 // Cannot happen short of the directory changing meanwhile: the result stays in
                 // place, and what came out is what is left.
                 clear_pending(&pending_temporary);
-                *f = succeed(output, errno);
-                return STEP_DONE;
+                return end_with(succeed(output, errno));
             }
-            return STEP_LOOK_AGAIN;
+            return go_on_to(STEP_LOOK_AGAIN);
         case EXCHANGE_PLAIN_RENAME:
             if (renameat(from, output->temporary_base, to, output->base) != 0) {
-                *exchange_refused = true;
-                return STEP_LOOK_AGAIN;
+                return go_on_to(STEP_LOOK_TO_COPY);
             }
             clear_pending(&pending_temporary);
             if (!names_file(to, output->base, result)) {
                 // Replaced again in the instant after the rename: the result has no name of
                 // the run's any more, and the commit looks again at what holds the name now.
                 output->temporary_named = false;
-                return STEP_REOPEN;
+                return go_on_to(STEP_REOPEN);
             }
-            *f = succeed(output, 0);
-            return STEP_DONE;
+            return end_with(succeed(output, 0));
         case EXCHANGE_LOOK_AGAIN:
             break;
     }
-    *exchange_refused = true;
-    return STEP_LOOK_AGAIN;
-}
-
-// Step 5, with the signals held: copies the result of size bytes into the old file, whose
-// status is old (a file that is not regular, positioned false, gets the bytes as they come).
-// Sets *f when it ends the commit.
-step_end copy_over(output_file *output, off_t size, bool positioned, const struct stat &old,
-                   fault *f) {
-    const int temporary = fileno(output->file);
-    if (positioned) {
-        const fault reserved =
-            reserve_room(output->descriptor, size, FAULT_CANNOT_WRITE_OUTPUT, output->name);
-        if (failed(reserved)) {
-            *f = fail_untouched(output, reserved);
-            return STEP_DONE;
-        }
-    }
+    return go_on_to(STEP_LOOK_TO_COPY);
+}
+
+// Gives the temporary file a name and lets it stay when the run ends early: from now on it may
+// hold the only whole result. Returns whether it has a name.
+bool keep_temporary(output_file *output) {
     const bool named = !failed(name_temporary(output));
-    clear_pending(&pending_temporary);  // from now on it may hold the only whole result
-    const fault copied = copy_bytes(temporary, output->descriptor, size, positioned,
-                                    named ? FAULT_RESULT_KEPT : FAULT_RESULT_LOST, output->name);
+    clear_pending(&pending_temporary);
+    return named;
+}
+
+// Copies the result of size bytes into the output's file as copy_bytes does, after
+// keep_temporary, which returned named. On a failure the output is closed, and the fault says
+// whether the result is kept.
+fault copy_result(output_file *output, off_t size, bool positioned, bool named) {
+    fault copied = copy_bytes(fileno(output->file), output->descriptor, size, positioned,
+                              named ? FAULT_RESULT_KEPT : FAULT_RESULT_LOST, output->name);
     if (failed(copied)) {
         clear_pending(&pending_created);  // it holds part of the result: no longer the run's
         close_output(output);
-        *f = copied;
-        f->path = output->temporary_path;
-        return STEP_DONE;
-    }
-    if (positioned && !name_leads_to(output, old)) {
-        // Moved away from the name during the copy: the result is named and kept, and the
-        // commit looks again at what holds the name now.
-        output->temporary_kept = named;
-        if (!named) {
-            close_output(output);
-            *f = error_fault(FAULT_RESULT_LOST, output->name, ESTALE);
-            return STEP_DONE;
-        }
-        return STEP_LOOK_AGAIN;
-    }
+        copied.path = output->temporary_path;
+    }
+    return copied;
+}
+
+// The commit's end after a whole copy: the temporary file is removed where it is named.
+fault finish_copy(output_file *output, bool named) {
     int left = 0;
     if (named && unlinkat(output->temporary_directory, output->temporary_base, 0) != 0) {
         left = errno;
     }
-    *f = succeed(output, left);
-    return STEP_DONE;
+    return succeed(output, left);
+}
+
+// Step 5, with the signals held: copies the result of size bytes into the old file, a regular
+// one whose status is old.
+step_outcome copy_in_place(output_file *output, off_t size, const struct stat &old) {
+    const fault reserved =
+        reserve_room(output->descriptor, size, FAULT_CANNOT_WRITE_OUTPUT, output->name);
+    if (failed(reserved)) {
+        return end_with(fail_untouched(output, reserved));
+    }
+    const bool named = keep_temporary(output);
+    const fault copied = copy_result(output, size, true, named);
+    if (failed(copied)) {
+        return end_with(copied);
+    }
+    if (name_leads_to(output, old)) {
+        return end_with(finish_copy(output, named));
+    }
+    // Moved away from the name during the copy: the result is named and kept, and the commit
+    // looks again at what holds the name now.
+    output->temporary_kept = named;
+    if (!named) {
+        close_output(output);
+        return end_with(error_fault(FAULT_RESULT_LOST, output->name, ESTALE));
+    }
+    return go_on_to(STEP_LOOK_AGAIN);
+}
+
+// Writes the result of size bytes into a file that is not regular, as it comes, with the
+// signals open; this always ends the commit.
+fault write_through(output_file *output, off_t size) {
+    const bool named = keep_temporary(output);
+    const fault copied = copy_result(output, size, false, named);
+    if (failed(copied)) {
+        return copied;
+    }
+    return finish_copy(output, named);
 }
 
 // The commit's end when the name was replaced at every look: the result is kept, named.
 fault give_up(output_file *output) {
-    const bool named = !failed(name_temporary(output));
-    clear_pending(&pending_temporary);
+    const bool named = keep_temporary(output);
     clear_pending(&pending_created);
     close_output(output);
     fault f = error_fault(named ? FAULT_KEPT_CHANGING : FAULT_RESULT_LOST, output->name, ESTALE);
@@ -340,38 +380,34 @@
     return f;
 }
 
-// One look and the step it decides, with the signals held. Sets *f when it ends the commit.
-step_end look_and_replace(output_file *output, const struct stat &result, int looks,
-                          bool sees_trusted, bool *exchange_refused, fault *f) {
+// One look and the step it decides; every signal is held until both are done.
+step_outcome look_and_replace(output_file *output, const struct stat &result, int looks,
+                              bool sees_trusted, bool exchange_refused) {
+    const held_signals held;
     const taken_carriage look(output->descriptor);
     if (!look.status_known) {
-        *f = fail_untouched(output, errno);
-        return STEP_DONE;
+        return end_with(fail_untouched(output, errno));
     }
     const carriage &taken = look.taken;
     switch (decide_replace(
-        look_at(output, taken, look.whole, looks, sees_trusted, *exchange_refused))) {
+        look_at(output, taken, look.whole, looks, sees_trusted, exchange_refused))) {
         case REPLACE_LOOK_AGAIN:
-            return STEP_REOPEN;
+            return go_on_to(STEP_REOPEN);
         case REPLACE_GIVE_UP:
-            *f = give_up(output);
-            return STEP_DONE;
+            return end_with(give_up(output));
         case REPLACE_REFUSE:
-            *f = fail_untouched(output, EPERM);
-            return STEP_DONE;
+            return end_with(fail_untouched(output, EPERM));
         case REPLACE_WRITE_THROUGH:
-            return STEP_COPY;  // with the signals open, as a plain write would
-        case REPLACE_RENAME: {
-            const step_end end = rename_over(output, taken, result, exchange_refused, f);
-            if (end != STEP_COPY) {
-                return end;
+            return go_on_to(STEP_WRITE_THROUGH);  // with the signals open, as a plain write would
+        case REPLACE_RENAME:
+            if (ready_for_rename(output, taken)) {
+                return rename_over(output, taken, result);
             }
             break;  // what the temporary file cannot be given is kept by a copy
-        }
         case REPLACE_COPY:
             break;
     }
-    return copy_over(output, result.st_size, true, taken.status, f);
+    return copy_in_place(output, result.st_size, taken.status);
 }
 
 }  // namespace
@@ -385,31 +421,29 @@
     bool exchange_refused = false;
     for (int looks = 1;; looks++) {
         lock_whole_file(output);
-        fault f;
-        step_end end;
-        {
-            const held_signals held;
-            end = look_and_replace(output, result, looks, sees_trusted, &exchange_refused, &f);
+        const step_outcome outcome =
+            look_and_replace(output, result, looks, sees_trusted, exchange_refused);
+        switch (outcome.end) {
+            case STEP_DONE:
+                return outcome.ended_with;
+            case STEP_LOOK_AGAIN:
+                break;
+            case STEP_LOOK_TO_COPY:
+                exchange_refused = true;
+                break;
+            case STEP_REOPEN: {
+                // Replaced or removed meanwhile: the commit is against what the name leads to
+                // now, and nothing was refused for that file yet.
+                const fault reopened = reopen_output(output);
+                if (failed(reopened)) {
+                    return fail_untouched(output, reopened);
+                }
+                exchange_refused = false;
+                break;
+            }
+            case STEP_WRITE_THROUGH:
+                // The name was opened again onto a FIFO or a device.
+                return write_through(output, result.st_size);
         }
-        if (end == STEP_DONE) {
-            return f;
-        }
-        if (end == STEP_COPY) {
-            // The name was opened again onto a FIFO or a device: written as it comes.
-            struct stat target;
-            if (fstat(output->descriptor, &target) != 0) {
-                return fail_untouched(output, errno);
-            }
-            copy_over(output, result.st_size, false, target, &f);
-            return f;
-        }
-        if (end == STEP_REOPEN) {
-            // Replaced or removed meanwhile: the commit is against what the name leads to now.
-            const fault reopened = reopen_output(output);
-            if (failed(reopened)) {
-                return fail_untouched(output, reopened);
-            }
-            exchange_refused = false;
-        }
-    }
-}
+    }
+}
